The primary/secondary test scales voltages and currents by the same factor, so it cannot tell whether each channel uses its own transformer ratio. Real voltage and current transformers differ. Phase resistance should also be tested on secondary recordings shown as primary with unequal ratios.

In `primaryAndSecondary` a single `factor` describes the scaling of both quantities. The expected power is multiplied by `factor * factor`, while the expected resistance is not scaled at all, because the common factor cancels in the quotient. The comment there states this as a general rule: an impedance is a ratio, so the side does not change it. That holds only when the voltage and current channels share one ratio. If the module took the current ratio from a voltage channel, these checks would still pass.

I want a case where the two ratios differ and the quotient shows it. The voltages get primary 1000 and secondary 10, which is a ratio of 100, and the currents get 200 and 5, which is a ratio of 40. All six channels are marked `AnalogChannel::Secondary` and the module is put in `LineCalc::PrimaryMode`, so both conversions must take place. The resistance then has to grow by 100 / 40, that is 2.5. `LineCalc::convertToMode` takes the channel as an argument, so a separate ratio for each channel is clearly the intended behaviour.

The synthetic line has Ua with a peak of 57 at 0 degrees and Ia with a peak of 5 at -30 degrees, so Ra is 11.4 times cos 30°, about 9.87. Under the present check the expected resistance stays at 9.87 whatever `factor` is. With the unequal ratios the expected value is about 24.68. Applying the same ratio to both channels would give 9.87 again, far outside the relative tolerance of 1e-3.

I considered giving `primaryAndSecondary` a second factor for the currents, but every row would then need another column, and its power and amplitude checks would need rewriting. A separate test keeps those rows as they are and names the property directly. `SignalRa` is enough here, since its value depends on both conversions at once. The existing comment about impedance needs narrowing to equal ratios, because the new test contradicts it as written.

@@ -173,6 +173,7 @@
     void belowTheWindowSignalsAreZero();
     void primaryAndSecondary_data();
     void primaryAndSecondary();
+    void unequalRatiosScaleTheResistance();
     void missingPhaseKeepsItsLastMeasurement();
     void frequencyComesFromVoltageA();
     void zeroZ1SetsTheError();
@@ -395,10 +396,30 @@
     // A power is a product of a voltage and a current, so it scales with the factor squared.
     const double power = expectedValue(p, SignalPa) * factor * factor;
     QVERIFY(std::abs(module.calculateLineSignals(SignalPa, sample, false) - power) < 1e-3 * std::abs(power));
-    // An impedance is a ratio: the side does not change it.
+    // An impedance is a ratio: with equal factors for voltage and current the side does not change it.
     const double resistance = expectedValue(p, SignalRa);
     QVERIFY(std::abs(module.calculateLineSignals(SignalRa, sample, false) - resistance)
         < 1e-3 * std::abs(resistance));
+}
+
+void TestLineCalc::unequalRatiosScaleTheResistance()
+{
+    const Line line(kSamples);
+    // Secondary values behind a voltage ratio of 100 and a current ratio of 40.
+    for (int k = 0; k < 3; ++k) {
+        line.voltageChannels[k]->setPs(AnalogChannel::Secondary);
+        line.voltageChannels[k]->setPrimary(1000.0);
+        line.voltageChannels[k]->setSecondary(10.0);
+        line.currentChannels[k]->setPs(AnalogChannel::Secondary);
+        line.currentChannels[k]->setPrimary(200.0);
+        line.currentChannels[k]->setSecondary(5.0);
+    }
+    CalcModule module;
+    module.init(lineConfig());
+    module.setModePS(LineCalc::PrimaryMode);
+    module.initLineCalc(phasesOf(line), 800, kZ0, kZ1);
+    const double expected = expectedValue(phasorsAt(line, 800), SignalRa) * 100.0 / 40.0;
+    QVERIFY(std::abs(module.calculateLineSignals(SignalRa, 800, false) - expected) < 1e-3 * std::abs(expected));
 }
 
 void TestLineCalc::missingPhaseKeepsItsLastMeasurement()
